The marshalling fuzz target only checks that a value's JSON reads back to the same JSON. A type that consistently writes the wrong sort of JSON therefore passes, for example a double written as a whole number. So does a vector that loses elements on its first read, and a value that was read but is written as null is skipped. The target should know what sort of JSON each type in its list is written as, vector elements included, and abort when a value comes out as anything else or a vector's element count changes. The existing checks must stay.

The loop over TYPES reads the parsed document as each type, takes the JSON written from that value, reads that JSON again, and checks that rewritten equals written. This proves that the conversion is stable from the first written value onwards. It says nothing about the first step, from the document to written, because that step has nothing to be compared with. TYPES holds only names, so the target has no idea what a correct result looks like for any of them.

Take the document 1.5 and the type "double". If that name were wired to an integer conversion, written would be 1, the second read would give 1 again, and both checks at the end of the loop would pass. The same happens with [1,2,3] read as "std::vector<unsigned short>" by a conversion that drops its last element once: written is [1,2] and, if nothing more is lost, rewritten is [1,2] too. The fuzzer would run over such a bug without stopping.

There is a third gap in the condition that skips a type. It continues when written is null, whatever the document was. Null is the right outcome for a null document, since fromJson gives no value for one. For the document 5, however, a null written means that a value was read and then lost in writing, and today the loop moves on quietly to the next type.

The missing knowledge is fixed per type, so I put it next to the names. Each entry of TYPES becomes a MatrixType with the name, the Json::ValueType its values are written as and, for vectors, the Json::ValueType of each element. The expected kinds follow from the converters: the signed integers and the unsigned types narrower than 32 bits are written as intValue, "unsigned int" and "unsigned long long" as uintValue, the two real types as realValue. The names in the registry still have to be bound to the matching converters, which is exactly what the new check pins down.

I considered deriving the expectation from the document instead, but conversions change the kind legitimately. The document true read as "int" becomes 1, and read as "std::string" it becomes the text "true". Comparing values with the document fails for a similar reason: 300 read as "unsigned char" keeps its low bits and becomes 44. The type alone decides the kind of the result, so the table is the right place. Deriving the kind from the spelling of the name would save the extra columns, but it would hide the expectation in string matching.

The comparison has to use type() rather than the broader predicates of the JSON library. isDouble also accepts integers, so it would let the wrong "double" above through, and isIntegral accepts a real that happens to be whole. With type(), the document 1.5 read as "double" gives realValue and passes, while a written 1 of kind intValue aborts. For a vector, checkKind also compares the written size with that of the document and looks at every element, so [1,2,3] must come out as an array of three intValue elements, and the shortened [1,2] aborts on its size. An empty array passes with size 0 and no elements to visit.

The element count is the one property of the document that I can compare directly. A vector read refuses anything but an array or a null document, and it refuses a null element instead of dropping it, so a successful read of an array has exactly one element per input element. The element column defaults to nullValue for the scalar types and is never consulted for them, because checkKind returns early when written is not an array. A scalar type that wrote an array would already have failed the first comparison.

For a document that was read, the skip condition now requires both the document and written to be null. A null document is still passed over as before, and a null written for any other document reaches checkKind, where nullValue matches none of the expected kinds. I check only the first written value. The existing equality check already ties rewritten to it, so repeating the kind check on the second pass would add nothing.

The registration loop and the two roundTrip calls only need to take the name from the entry, so roundTrip keeps its signature and its own handling of failures. This being a fuzz target, the checks are themselves the test. Useful seed documents would be 1.5, 5, true, null, [] and [1,2,3]: between them they reach the scalar kinds, the null case, the empty vector and the element count, and none of them should abort while the converters behave as they do now.

@@ -1,7 +1,8 @@
 // Reads arbitrary JSON as every type of the marshalling registry. A read may
 // only fail with the protocol's parse exceptions; a value that was read writes
-// back to JSON that reads again to the same JSON, and every value is freed by
-// its own type.
+// back to JSON of the kind its type is written as, a vector with as many
+// elements as it was read from; that JSON reads again to the same JSON, and
+// every value is freed by its own type.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "protocol/JsonProtocolHandler.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-const char* const TYPES[] = {
-    "char", "short", "int", "long long", "unsigned char", "unsigned short", "unsigned int", "unsigned long long",
-    "float", "double", "bool", "std::string", "std::wstring", "std::vector<char>", "std::vector<short>",
-    "std::vector<int>", "std::vector<long long>", "std::vector<unsigned char>", "std::vector<unsigned short>",
-    "std::vector<unsigned int>", "std::vector<unsigned long long>",
+// A registered type and the kind of JSON its values are written as; element is
+// the kind of a vector's elements, and unused for the other types.
+struct MatrixType {
+    const char* name;
+    Json::ValueType written;
+    Json::ValueType element = Json::nullValue;
+};
+
+const MatrixType TYPES[] = {
+    {"char", Json::intValue}, {"short", Json::intValue}, {"int", Json::intValue}, {"long long", Json::intValue},
+    {"unsigned char", Json::intValue}, {"unsigned short", Json::intValue},
+    {"unsigned int", Json::uintValue}, {"unsigned long long", Json::uintValue},
+    {"float", Json::realValue}, {"double", Json::realValue}, {"bool", Json::booleanValue},
+    {"std::string", Json::stringValue}, {"std::wstring", Json::stringValue},
+    {"std::vector<char>", Json::arrayValue, Json::intValue},
+    {"std::vector<short>", Json::arrayValue, Json::intValue},
+    {"std::vector<int>", Json::arrayValue, Json::intValue},
+    {"std::vector<long long>", Json::arrayValue, Json::intValue},
+    {"std::vector<unsigned char>", Json::arrayValue, Json::intValue},
+    {"std::vector<unsigned short>", Json::arrayValue, Json::intValue},
+    {"std::vector<unsigned int>", Json::arrayValue, Json::uintValue},
+    {"std::vector<unsigned long long>", Json::arrayValue, Json::uintValue},
 };
 
 // Reads json as type; the value's JSON, or null when it did not read.
@@ -52,14 +70,25 @@
     return written;
 }
 
+// Checks that written, the JSON of a value read from json, is of type's kind.
+void checkKind(const Json::Value& json, const Json::Value& written, const MatrixType& type)
+{
+    check(written.type() == type.written, "a value is written as another kind of JSON than its type's");
+    if (!written.isArray())
+        return;
+    check(written.size() == json.size(), "a vector is written with another number of elements than it was read from");
+    for (const Json::Value& element : written)
+        check(element.type() == type.element, "an element is written as another kind of JSON than its type's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static JsonProtocolHandler protocol;
     static const MarshalJson& registry = [] () -> const MarshalJson& {
-        for (const char* type : TYPES)
-            check(MarshalJson::instance().isRegistered(type), "a type of the matrix is not registered");
+        for (const MatrixType& type : TYPES)
+            check(MarshalJson::instance().isRegistered(type.name), "a type of the matrix is not registered");
         return MarshalJson::instance();
     }();
 
@@ -69,13 +98,15 @@
     } catch (const std::exception&) {
         return 0;
     }
-    for (const char* type : TYPES) {
+    for (const MatrixType& type : TYPES) {
         bool read = false;
-        const Json::Value written = roundTrip(registry, json, type, read);
-        if (!read || written.isNull())
+        const Json::Value written = roundTrip(registry, json, type.name, read);
+        // Only a null document may end as null.
+        if (!read || (json.isNull() && written.isNull()))
             continue;
+        checkKind(json, written, type);
         bool again = false;
-        const Json::Value rewritten = roundTrip(registry, written, type, again);
+        const Json::Value rewritten = roundTrip(registry, written, type.name, again);
         check(again, "a written value does not read again");
         check(rewritten == written, "a written value reads as another one");
     }
